The clock tests accept several wrong clocks. Nothing waits for midnight, so a date that fails to turn over, or a next run that starts the clock again, goes unnoticed. The seconds read at power-on have no lower bound, and the time-text cases always have zero in the tens of the seconds. Please cover midnight at a year's end and at the end of February, a date set without a power_on surviving into the next run, month ends and leap days when setting a date, and more years in the date text. Existing checks should stay as they are.

The clock is useful only if it does two things: it starts where it is told, and it keeps running from there. The present cases examine the first far more closely than the second. A clock with a correct start and a broken calendar could get through them, so I want cases in which time really passes and the date has to follow.

The smallest gap is in the power-on check. For a start at 13:23:07 the test asserts `EXPECT_LE(t.second - 7, 1)`, which is only an upper bound. If `t.second` is 0, the difference is -7 and the check passes, although the clock has lost its seconds. With `EXPECT_GE(t.second, 7)` beside it, 0 fails, while 7 and 8 still pass, as the comment there intends. I also assert that `hundredths` is below 100, since a field with that name cannot hold more.

The larger gap is the running itself. The comment in that test says that the same machine.ini lets a started clock run on, but the next run begins with no wait in between. A clock started again from 1991-04-05 13:23:07 shows the same date as one that ran on, so comparing dates at that point cannot separate the two behaviours.

Crossing midnight separates them. I start the clock at 23:59:58, check the date, let time pass until the date changes, and then begin another run with the same `power_on`. For 1999-12-31 23:59:58, a clock that ran on reads 2000-1-1 in that next run, while one started again reads 1999-12-31. One wait therefore tests both the turn of the date and the clock's survival into the next run.

I choose three midnights. The end of 1999 changes day, month, year and the two-digit year together. 28 February 1992 must lead to 29 February, because 1992 is a leap year, and 28 February 1991 must lead directly to 1 March. After each one I also check that the hour and minute are zero, that `today_text` shows the new day, and that `time12_text` gives 12:00am.

The timing needs care. The clock is kept as an offset from the host's time in whole seconds, so the first second after the start is probably shorter than a full one. Starting at 23:59:59 could leave almost no time to check the earlier date. Starting at 23:59:58 leaves more than a second for that check in practice, and midnight comes within about two seconds.

For the wait I use `dos::idle_until_next_tenth`, which exists to let time pass while the clock is polled. The loop stops as soon as the date changes and gives up after 30 tenths, about three seconds, so a stuck clock produces a failed comparison instead of a hang. The three cases together add about six seconds at most. I could avoid the wait by writing a shifted offset into the machine state, but that would test the stored layout and not the clock that programs read.

The case without a `power_on` ends once the date is set to 1991-4-5 and the hour still matches the host's. It never asks whether that date survives. The clock also records that it was started from the host's time, and the next run should recognise that as unchanged. So I add a run from an empty configuration, check that the `state` file now exists, and expect the same date and the host's hour. I would not extend this to removing a `power_on` between runs, because what should happen then still has to be checked.

The test for setting dates has a loop over refused dates, each of which must leave 1992-2-29 in place, and it then goes to the ends of the supported range. A calendar mistake in a single month could slip past such a list. I add a pass over all twelve months of 1991 that accepts the last day and refuses the day after it, reading the date back both times. April shows the idea: the 30th is accepted and reads 1991-4-30, then the 31st is refused and the date still reads 1991-4-30.

February needs its own check in leap years, so I take 1992 and 2000. The year 2000 is worth naming because it is divisible by 100 and is a leap year only through the rule for multiples of 400. In both years the 29th must be accepted and the 30th refused. After all these changes I check that the hour is still 13 and the minute 23, since setting a date should move whole days only. The test began at 13:23:07, so it has more than fifty seconds before the minute could change.

The table for the twelve- and twenty-four-hour texts has a quieter weakness. Its start times have 00 seconds, and the expected texts keep only the first digit of the seconds, so that digit is always 0. A `time24_text` that wrote 00 in place of the seconds would satisfy each row. A start at 12:59:40 expects 12:59:4, which such a text fails. The matching row at 00:59:30 expects 00:59:3.

These two rows also cover the last minute of the hours that the twelve-hour clock writes as 12, expecting 12:59am and 12:59pm. Neither start is close to the end of its minute: 40 seconds leaves twenty to spare, and the comparison itself tolerates nine. The existing loop therefore handles the rows without a change.

Finally, the date text is checked for one day, 9 January 2005, which reads 05/01/09. That covers padding but no year before 2000 and no field of two digits in the month or day. I add dates from 1980 to 2099, among them 1999-12-31 as 99/12/31 and 2000-1-1 as 00/01/01. I set them with `dos::set_date` on the running clock instead of powering on each time, because the two ends of the range are already known to be accepted that way, whereas the limits of `power_on` in machine.ini would still have to be checked.

No program code has to change for any of this, and the checks already there keep their expectations. The new ones follow from what the declarations promise: years from 1980 to 2099, a refusal that leaves the date unchanged, and a text in the form yy/mm/dd. I still have to run them against the emulated machine, paying most attention to the midnight cases, since those depend on real time passing.

@@ -52,7 +52,9 @@
     EXPECT_EQ(t.hour, 13);
     EXPECT_EQ(t.minute, 23);
     // The clock is running, so the seconds may have gone from 07 to 08 by now.
+    EXPECT_GE(t.second, 7);
     EXPECT_LE(t.second - 7, 1);
+    EXPECT_LT(t.hundredths, 100);
     EXPECT_TRUE(pc::clock_started(host::machine_state().clock));
     // Once started, the same machine.ini lets it run on; a changed power_on starts it again.
     next_run("[clock]\npower_on = 1991-04-05 13:23:07\n");
@@ -64,6 +66,37 @@
     EXPECT_EQ(date_now(), "1992-2-29");
     next_run("[clock]\npower_on = 2001-01-01 00:00:00\n");
     EXPECT_EQ(date_now(), "2001-1-1");
+}
+
+TEST_F(Clock, CarriesTheDateOverMidnightAndIntoTheNextRun) {
+    // The end of a year, and the end of 28 February in a leap year and in a common one.
+    const struct {
+        const char* power_on;
+        const char* before;
+        const char* after;
+        const char* after_text;
+    } cases[] = {
+        {"1999-12-31 23:59:58", "1999-12-31", "2000-1-1", "00/01/01"},
+        {"1992-02-28 23:59:58", "1992-2-28", "1992-2-29", "92/02/29"},
+        {"1991-02-28 23:59:58", "1991-2-28", "1991-3-1", "91/03/01"},
+    };
+    for (const auto& c : cases) {
+        power_on(c.power_on);
+        // Two seconds before midnight, not one: the first second may be nearly over at the start.
+        EXPECT_EQ(date_now(), c.before) << c.power_on;
+        // Midnight comes within two seconds; a clock that stands still is given up after three.
+        for (int tenths = 0; tenths < 30 && date_now() == c.before; ++tenths) dos::idle_until_next_tenth();
+        EXPECT_EQ(date_now(), c.after) << c.power_on;
+        const dos::Time t = dos::get_time();
+        EXPECT_EQ(t.hour, 0) << c.power_on;
+        EXPECT_EQ(t.minute, 0) << c.power_on;
+        EXPECT_EQ(str(today_text()), c.after_text) << c.power_on;
+        EXPECT_EQ(str(time12_text()), "12:00am") << c.power_on;
+        // A clock started again from the same power_on would be back on the day before.
+        next_run("[clock]\npower_on = " + std::string(c.power_on) + "\n");
+        EXPECT_EQ(date_now(), c.after) << c.power_on;
+        EXPECT_EQ(dos::get_time().hour, 0) << c.power_on;
+    }
 }
 
 TEST_F(Clock, FollowsTheHostWithoutPowerOnUntilADateIsSet) {
@@ -84,6 +117,11 @@
     EXPECT_EQ(date_now(), "1991-4-5");
     // Setting the date leaves the time of day as it was, still the host's.
     EXPECT_EQ(dos::get_time().hour, local.tm_hour);
+    // The date set is stored, and the next run without a power_on keeps it and the host's hour.
+    next_run("");
+    EXPECT_TRUE(std::filesystem::exists("state"));
+    EXPECT_EQ(date_now(), "1991-4-5");
+    EXPECT_EQ(dos::get_time().hour, local.tm_hour);
 }
 
 TEST_F(Clock, SetDateShiftsWholeDaysAndRefusesWhatDosRefuses) {
@@ -100,6 +138,28 @@
         EXPECT_FALSE(dos::set_date(refused)) << refused.year << "-" << int(refused.month) << "-" << int(refused.day);
         EXPECT_EQ(date_now(), "1992-2-29");
     }
+    // In a common year, the last day of each month is accepted and the day after it refused.
+    const uint8_t last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint8_t month = 0;
+    for (const uint8_t last : last_days) {
+        ++month;
+        const std::string last_date = "1991-" + std::to_string(month) + "-" + std::to_string(last);
+        EXPECT_TRUE(dos::set_date({1991, month, last})) << last_date;
+        EXPECT_EQ(date_now(), last_date);
+        EXPECT_FALSE(dos::set_date({1991, month, uint8_t(last + 1)})) << last_date;
+        EXPECT_EQ(date_now(), last_date);
+    }
+    // In a leap year February ends on the 29th; 2000 is one, though divisible by 100.
+    for (const int16_t year : {int16_t(1992), int16_t(2000)}) {
+        const std::string leap_day = std::to_string(year) + "-2-29";
+        EXPECT_TRUE(dos::set_date({year, 2, 29})) << leap_day;
+        EXPECT_EQ(date_now(), leap_day);
+        EXPECT_FALSE(dos::set_date({year, 2, 30})) << leap_day;
+        EXPECT_EQ(date_now(), leap_day);
+    }
+    // However often the date was set, the time of day has only run on.
+    EXPECT_EQ(dos::get_time().hour, 13);
+    EXPECT_EQ(dos::get_time().minute, 23);
     // The last and first dates of the range are themselves accepted.
     EXPECT_TRUE(dos::set_date({2099, 12, 31}));
     EXPECT_EQ(date_now(), "2099-12-31");
@@ -136,6 +196,8 @@
         {"1991-04-05 00:05:00", "12:05am", "00:05:0"}, {"1991-04-05 01:00:00", "01:00am", "01:00:0"},
         {"1991-04-05 11:59:00", "11:59am", "11:59:0"}, {"1991-04-05 12:00:00", "12:00pm", "12:00:0"},
         {"1991-04-05 13:07:00", "01:07pm", "13:07:0"}, {"1991-04-05 23:59:00", "11:59pm", "23:59:0"},
+        // The last minute of both hours written as 12, with seconds whose tens are not zero.
+        {"1991-04-05 00:59:30", "12:59am", "00:59:3"}, {"1991-04-05 12:59:40", "12:59pm", "12:59:4"},
     };
     for (const auto& c : cases) {
         power_on(c.power_on);
@@ -147,6 +209,21 @@
     power_on("2005-01-09 10:00:00");
     // Year, month and day, each padded to two digits: 9 January 2005 is "05/01/09".
     EXPECT_EQ(str(today_text()), "05/01/09");
+    // The year keeps its last two digits in either century, from the first date to the last.
+    const struct {
+        dos::Date date;
+        const char* text;
+    } dates[] = {
+        {{1980, 1, 1}, "80/01/01"},
+        {{1999, 12, 31}, "99/12/31"},
+        {{2000, 1, 1}, "00/01/01"},
+        {{2010, 10, 20}, "10/10/20"},
+        {{2099, 12, 31}, "99/12/31"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_TRUE(dos::set_date(d.date)) << d.date.year;
+        EXPECT_EQ(str(today_text()), d.text) << d.date.year;
+    }
 }
 
 }  // namespace
